When a better spot light waits for a shadow map, records beyond the one it will replace can start fading out for it. A faded-out record can also lose its map to a light that scores lower. Shadows should fade out and change hands only for a light that outscores them, and one waiting light should not dim several shadows.

In updateFades, waiting is meant to count the records already fading out for a better candidate, so that candidates[waiting] is the next unclaimed one. But waiting starts at 0 on every call and rises only in the branch that starts a fade. A record whose fade began on an earlier call reaches the continue without being counted, so the next full record compares itself with a candidate that is already spoken for. There is a second gap at the end of the fade: the record gives way to whatever takeBestCandidate returns, with no score check, although the comment on the other branch says "nothing better".

Take two full records with their holds used up and scores 2 and 3, one candidate of score 5, and a fadeOutStep of 0.25. On the first call the record of score 2 drops to 0.75 and waiting becomes 1, so the other stays at 1. On the second call the first record drops to 0.5 uncounted, and the second also starts fading, to 0.75. Once the first has taken the candidate, the second reaches 0 on the next call and loses its map to the light of score 2, which is by then a candidate again if still in view, so its shadow goes out for no reason. With the change, the first record is counted on the second call too, and the second record stays at 1. For the other gap, take a record of score 5 that fades out for a light of score 6, which then leaves view while a candidate of score 3 remains. Today the 3 takes the map; afterwards the record gets its hold back and fades in again.

I evaluate the comparison once per record, before the branches, and use the result to start a fade, to count a running one and to hand over the map. Counting every fading record regardless of score would be simpler, but a record whose better candidate has gone would then reserve a weaker one it will not accept, and could hold back another record that the weaker one does outscore. Cancelling a fade as soon as its candidate disappears is also possible, but that changes how fades run, so I leave a started fade to finish.

The handover still takes the front candidate. This relies on both lists being sorted before this function runs, best candidate first and most faded record first among those with no hold left, which is probably what select ensures. An equal score does not count as better, as is already the case when a fade starts. Tests should pin down that with two maps and one better light the second record's fade stays at 1 throughout the exchange, and that a faded-out record keeps its map when only a lower-scoring candidate remains.

@@ -322,6 +322,8 @@
         QeRnShadowSelection* record = current[i];
         if (record == &emptyRecord)
             continue;
+        // Whether a candidate that no earlier record is fading out for beats this one.
+        const bool outscored = candidateCount > waiting && candidates[waiting]->score > record->score;
         if (record->hold > 0.0) {
             if (record->fade < 1.0)
                 record->fade = record->fade + fadeInStep < 1.0 ? record->fade + fadeInStep : 1.0;
@@ -329,13 +331,20 @@
                 record->hold = record->hold > frameSeconds ? record->hold - frameSeconds : 0.0;
         } else if (record->fade < 1.0) {
             record->fade -= fadeOutStep;
-            if (record->fade > 0.0)
+            if (record->fade > 0.0) {
+                // A fade lasts several frames and claims its candidate in each of them, or the
+                // next record would start to fade out for the same one.
+                if (outscored)
+                    ++waiting;
                 continue;
+            }
             record->fade = 0.0;
             // The candidate takes the same position in current and starts one step into its fade.
             // It left the candidate list in takeBestCandidate, so the release at the end of select
-            // does not touch it.
-            if (QeRnShadowSelection* candidate = takeBestCandidate()) {
+            // does not touch it. The light that started the fade may be gone by now, so a weaker
+            // one must not take the map in its place.
+            if (outscored) {
+                QeRnShadowSelection* candidate = takeBestCandidate();
                 candidate->fade = fadeInStep;
                 candidate->hold = tuning.holdSeconds;
                 current[i] = candidate;
@@ -343,7 +352,7 @@
             } else {
                 record->hold = tuning.holdSeconds; // nothing better: it fades back in
             }
-        } else if (candidateCount > waiting && candidates[waiting]->score > record->score) {
+        } else if (outscored) {
             record->fade = 1.0 - fadeOutStep;
             ++waiting;
         }
